The vCard tests check several rules through only one combined example, so a regression could pass unnoticed. The splitting of a content line into name, parameters and value has no direct check. Folding is tried on a single line, and the damaged QR placement has its left, size and colour wrong all at once. Please extend the tests to cover content lines directly, folding at different positions inside a character, separators after a trailing backslash, placement values damaged one at a time, files holding two cards or bare LF line ends, and what failed file reads return. Keep the existing checks.

The tests exercise the main rules of the vCard code, but several of them rest on one input that combines many conditions. When such a test passes, it shows that the combination works, not that each rule holds by itself. I want inputs that would separate a correct implementation from a plausible wrong one, without changing the program.

The clearest gap is `parseVCardLine`. The header promises a name in upper case without its group, parameters as written, a value that is still escaped, and nothing when no colon stands outside quotes. The card from another program probably passes through this function, but a mistake there would surface as a wrong contact field, far from its cause. A direct test names the broken part immediately.

For the direct test I use `item1.tel;TYPE=work;PREF=1:06\,12;34` as the line's text. It must give `TEL`, the two parameters `TYPE=work` and `PREF=1`, and the value `06\,12;34` with its backslash intact. A second line has the quoted label `"a:b"` before the value `tel:+33100`, so the split has to happen at the colon after the closing quote. For that line I check the number of parameters, the name and the value, which is enough to prove where the split falls.

The same test needs the negative side. `TEL;TYPE=work` has no colon at all, and `TEL;X-LABEL="a:b"` has one only inside quotes. Both must give nothing. The second matters more, because a parser that falls back to a quoted colon when it finds no other would still satisfy the positive cases.

Folding is the next weak point. The present test builds one 246-octet line from é, € and a, then walks its physical lines. The places where the 75-octet limit meets a character are therefore whatever that one line happens to produce. A fold that mishandles a cut at one particular byte of a character could escape it, and the line has no four-byte character at all.

I prefer to reuse the existing walk instead of copying it into a second test. It moves into `countFoldedLines`, which keeps the checks on length, valid UTF-8, the leading blank and unfolding, and returns the number of physical lines. The present test then only has to say that the count is greater than 3. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing final line end records a failure with `ADD_FAILURE` and returns 0. That also keeps the loop from searching for a line end that is not there.

With the helper in place, varying the alignment is cheap. Each line starts with `NOTE:` and zero to three letters, followed by 80 copies of a character of two, three or four bytes. With no extra letter, 70 octets remain before the limit, which is exactly 35 copies of é. With one letter, 69 octets remain, so the limit falls inside the 35th é and the first physical line has to stop earlier. Four shifts cover every remainder for all three widths.

The shortest of these lines has 165 octets, so it needs at least three physical lines, and the check is that the count exceeds 2. I also add a line of 76 octets, one beyond the limit, which must take more than one physical line. I do not pin the exact place of each cut, because the header promises a maximum and whole characters, not a particular layout.

Escaping has a subtler case. The present split input contains an escaped semicolon and an escaped comma, but no component that ends with a backslash. Take the text `fin\`. Escaped, it becomes `fin\\`, and adding `;b` gives `fin\\;b`. The semicolon there is a real separator, because the backslash before it is itself escaped. Code that only looks at the preceding character would join the two components, and the present input would not reveal it. The new loop expects `fin\` and `b`, and it also reads each escaped text back. It includes a literal backslash followed by n, which must not turn into a line end.

The damaged placement has the same problem of combined conditions. The present input gives `left=-99999`, `top=7`, `size=3` and `colour=red`, and expects the defaults for left, size and colour. A reader that reset all three as soon as one was wrong would produce exactly the same result. With only the left damaged, `shown=1;left=-99999;top=-3;size=150;colour=black` must give left 94 while top stays -3 and size stays 150. Such a reader would return size 80 and fail.

I repeat that with only the size wrong, where left must stay 12 and size must become 80, and with only the colour wrong, where all the numbers must survive. One undamaged line comes first so that the other expectations have a known baseline. The good values 12, -3 and 150 are the ones `fullContact` already uses. I leave the top undamaged, since the present checks only establish that a negative top is acceptable, and I do not want to guess at its bounds.

For whole cards, the header says that the first vCard in the bytes is the one read. I put a card holding only a name before the full contact and expect exactly the first contact. If values leaked from the second card, its email or address would fill the empty fields and the comparison would fail. The family name `Nom Double` has two words, so the check also requires the names to come from N, because splitting the formatted name at its last word would leave only `Double` as the family name.

Bare LF line ends are already accepted for a tiny card, but that card has no folded value. Taking the full contact's vCard and dropping every CR tests the long folded address with those line ends. I also compare the written vCard with its content lines unfolded and folded again. This ties the writer to the folding function, whereas a round trip alone could succeed with an overlong line.

Finally, the file test compares error messages but does not check that a failed read leaves the contact empty, or that a good read leaves the error empty. `VCardFileReading` carries both members, and a caller may well test either one, so I check both sides. The new cases need `<cstddef>`, `<optional>` and `<vector>`, which I include explicitly, and the opening comment has to mention content lines. What remains to confirm is that the suite passes, since these expectations come from the header comments and the existing checks.

@@ -1,15 +1,18 @@
 /*
  * Tests the vCard text helpers and the contact reader and writer. It covers escaping, splitting
- * and folding of values, the exact vCard 4.0 text written for a contact, and round trips through
- * the companion file that adds the QR placement. It also covers reading cards written by other
- * programs, and reading and exporting files on disk. fullContact supplies one card full of
- * separators and accents that several tests write and read back.
+ * and folding of values, the parts of a content line, the exact vCard 4.0 text written for a
+ * contact, and round trips through the companion file that adds the QR placement. It also covers
+ * reading cards written by other programs, and reading and exporting files on disk. fullContact
+ * supplies one card full of separators and accents that several tests write and read back.
  */
 #include "contact/vcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contact/contact_file.h"
 #include "contact/vcard_text.h"
@@ -44,6 +47,30 @@
   return card;
 }
 
+// Checks that `line` folds into valid UTF-8 lines of at most 75 octets and unfolds to itself, and
+// gives the number of physical lines.
+int countFoldedLines(const std::string& line) {
+  const std::string folded = foldVCardLine(line);
+  if (!folded.ends_with("\r\n")) {
+    ADD_FAILURE() << "no line end after: " << folded;
+    return 0;
+  }
+  std::size_t start = 0;
+  int physicalLines = 0;
+  while (start < folded.size()) {
+    const std::size_t end = folded.find("\r\n", start);
+    const std::string physical = folded.substr(start, end - start);
+    EXPECT_LE(physical.size(), 75u);
+    EXPECT_TRUE(isValidUtf8(physical)) << physical;
+    // Only continuation lines begin with the folding space.
+    EXPECT_EQ(physical.starts_with(' '), physicalLines > 0);
+    ++physicalLines;
+    start = end + 2;
+  }
+  EXPECT_EQ(unfoldVCardLines(folded), std::vector<std::string>{line});
+  return physicalLines;
+}
+
 }  // namespace
 
 TEST(VCardText, EscapesTextValuesAndReadsThemBack) {
@@ -57,6 +84,12 @@
   // four in all.
   EXPECT_EQ(splitVCardComponents("Dupont\\;Durand;Jean\\, Paul;;"),
             (std::vector<std::string>{"Dupont;Durand", "Jean, Paul", "", ""}));
+  // A backslash ending a component is escaped itself, so the semicolon after it still splits, and
+  // a backslash before an n stays text instead of becoming a line end.
+  for (const std::string& text : std::vector<std::string>{"", "fin\\", "\\n", ";,\n\\"}) {
+    EXPECT_EQ(unescapeVCardText(escapeVCardText(text)), text);
+    EXPECT_EQ(splitVCardComponents(escapeVCardText(text) + ";b"), (std::vector<std::string>{text, "b"}));
+  }
 }
 
 TEST(VCardText, FoldsAtSeventyFiveOctetsWithoutSplittingACharacter) {
@@ -65,27 +98,46 @@
   // plus 6 for the prefix, 246 in all. At 75 octets per line that needs at least four physical
   // lines, and a cut between the bytes of one character would show as invalid UTF-8.
   for (int i = 0; i < 120; ++i) line += i % 3 == 0 ? "é" : (i % 3 == 1 ? "€" : "a");
-  const std::string folded = foldVCardLine(line);
-  ASSERT_TRUE(folded.ends_with("\r\n"));
-  std::size_t start = 0;
-  int physicalLines = 0;
-  while (start < folded.size()) {
-    const std::size_t end = folded.find("\r\n", start);
-    const std::string physical = folded.substr(start, end - start);
-    EXPECT_LE(physical.size(), 75u);
-    EXPECT_TRUE(isValidUtf8(physical)) << physical;
-    // Only continuation lines begin with the folding space.
-    EXPECT_EQ(physical.front() == ' ', physicalLines > 0);
-    ++physicalLines;
-    start = end + 2;
-  }
-  EXPECT_GT(physicalLines, 3);
-  EXPECT_EQ(unfoldVCardLines(folded), std::vector<std::string>{line});
+  EXPECT_GT(countFoldedLines(line), 3);
   EXPECT_EQ(foldVCardLine("FN:court"), "FN:court\r\n");
 
   // Continuations begun by a tab, and files whose lines end in LF alone, unfold too.
   EXPECT_EQ(unfoldVCardLines("FN:Jean\n\tne Dupont\nNOTE:a\r\n b\r\n\r\nEND:VCARD"),
             (std::vector<std::string>{"FN:Jeanne Dupont", "NOTE:ab", "END:VCARD"}));
+}
+
+TEST(VCardText, FoldsWhereverTheLimitFallsInACharacter) {
+  // Zero to three leading letters move the limit across every byte of a character of two, three or
+  // four bytes. The shortest line has 165 octets, so each one needs at least three physical lines.
+  for (const char* character : {"é", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string line = "NOTE:" + std::string(shift, 'a');
+      for (int i = 0; i < 80; ++i) line += character;
+      EXPECT_GT(countFoldedLines(line), 2) << character << " after " << shift << " letters";
+    }
+  }
+  // 76 octets, one more than a physical line may hold.
+  EXPECT_GT(countFoldedLines("NOTE:" + std::string(71, 'a')), 1);
+}
+
+TEST(VCardText, ParsesAContentLineIntoNameParametersAndValue) {
+  // The group is dropped and the name put in upper case; the value stays escaped.
+  const std::optional<VCardProperty> property = parseVCardLine("item1.tel;TYPE=work;PREF=1:06\\,12;34");
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->name, "TEL");
+  EXPECT_EQ(property->parameters, (std::vector<std::string>{"TYPE=work", "PREF=1"}));
+  EXPECT_EQ(property->value, "06\\,12;34");
+
+  // A colon between quotes belongs to the parameter, and later colons belong to the value.
+  const std::optional<VCardProperty> quoted = parseVCardLine("TEL;X-LABEL=\"a:b\":tel:+33100");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->name, "TEL");
+  EXPECT_EQ(quoted->parameters.size(), 1u);
+  EXPECT_EQ(quoted->value, "tel:+33100");
+
+  // Without a colon outside quotes there is no property.
+  EXPECT_FALSE(parseVCardLine("TEL;TYPE=work"));
+  EXPECT_FALSE(parseVCardLine("TEL;X-LABEL=\"a:b\""));
 }
 
 TEST(VCard, TheContactIsWrittenAsVCardFourAndThePlacementOnlyInTheCompanionFile) {
@@ -117,6 +169,10 @@
   EXPECT_EQ(readContactFile(writeVCard(card.contact))->contact, card.contact);
   EXPECT_EQ(readContactFile(writeVCard(card.contact))->qr, QrPlacement{}) << "no placement: hidden";
   EXPECT_EQ(writeVCard(card.contact).find("X-ORVANE"), std::string::npos);
+  // The writer folds its content lines, the long address among them, as foldVCardLine does.
+  std::string refolded;
+  for (const std::string& line : unfoldVCardLines(writeVCard(card.contact))) refolded += foldVCardLine(line);
+  EXPECT_EQ(writeVCard(card.contact), refolded);
 
   // A placement the editor could not draw keeps the default of what is wrong with it.
   const std::optional<CardContact> damaged = readContactFile(
@@ -124,6 +180,21 @@
   // The top of 7 is kept while the left, the size and the unknown colour fall back one by one, so
   // one bad value does not discard the others.
   EXPECT_EQ(damaged->qr, (QrPlacement{true, QrPlacement{}.left, 7, QrPlacement{}.size, QrColour::Black}));
+}
+
+TEST(VCard, ADamagedLeftSizeOrColourFallsBackAlone) {
+  const auto placementOf = [](const std::string& value) {
+    return readContactFile("BEGIN:VCARD\r\nX-ORVANE-QR:" + value + "\r\nEND:VCARD\r\n").value().qr;
+  };
+  EXPECT_EQ(placementOf("shown=1;left=12;top=-3;size=150;colour=black"),
+            (QrPlacement{true, 12, -3, 150, QrColour::Black}));
+  // One value is wrong in each line below, and the others must be kept.
+  EXPECT_EQ(placementOf("shown=1;left=-99999;top=-3;size=150;colour=black"),
+            (QrPlacement{true, QrPlacement{}.left, -3, 150, QrColour::Black}));
+  EXPECT_EQ(placementOf("shown=1;left=12;top=-3;size=3;colour=black"),
+            (QrPlacement{true, 12, -3, QrPlacement{}.size, QrColour::Black}));
+  EXPECT_EQ(placementOf("shown=1;left=12;top=-3;size=150;colour=red"),
+            (QrPlacement{true, 12, -3, 150, QrColour::Black}));
 }
 
 TEST(VCard, VCardsOfOtherProgramsGiveWhatTheyHoldOfTheContact) {
@@ -160,6 +231,19 @@
   // Without BEGIN:VCARD, or without a closing END:VCARD, no contact is read.
   EXPECT_FALSE(readContactFile("N:Dupont;Jean\r\n"));
   EXPECT_FALSE(readContactFile("BEGIN:VCARD\r\nN:Dupont;Jean\r\n"));
+
+  // Only the first of two cards is read, and the second fills none of the fields the first leaves
+  // empty. The names come from N: a split of FN would cut the family name in two.
+  Contact first;
+  first.givenName = "Prénom Composé";
+  first.familyName = "Nom Double";
+  const Contact second = fullContact().contact;
+  EXPECT_EQ(readContactFile(writeVCard(first) + writeVCard(second))->contact, first);
+
+  // A card with folded lines reads the same when its lines end in LF alone.
+  std::string bareLines = writeVCard(second);
+  std::erase(bareLines, '\r');
+  EXPECT_EQ(readContactFile(bareLines)->contact, second);
 }
 
 TEST(VCardFile, ExportedVCardsReadBackAndUnreadableFilesSayWhy) {
@@ -177,6 +261,10 @@
   EXPECT_EQ(readVCardFile(folder.file("missing.vcf")).error, folder.file("missing.vcf") + ": cannot be read");
   testing::writeBytes(nativePath(folder.file("notes.vcf")), "hello");
   EXPECT_EQ(readVCardFile(folder.file("notes.vcf")).error, folder.file("notes.vcf") + ": holds no vCard");
+  // Neither failure gives a contact, and a file that reads well gives no error.
+  EXPECT_FALSE(readVCardFile(folder.file("missing.vcf")).contact);
+  EXPECT_FALSE(readVCardFile(folder.file("notes.vcf")).contact);
+  EXPECT_EQ(readVCardFile(path).error, "");
   EXPECT_FALSE(exportVCard(card.contact, folder.file("missing/contact.vcf")).ok());
 }
 
